When a surface effects test fails, its output often does not say what went wrong. The cursor item checks print only an index into a text dump, and the dim test compares pixels only after its third step. It also reads the presented image without making sure there is one. The fade test loops until the fade arrives, so a fade that never ends hangs the run. Failures should name the offending pixel, its value and the step, and a missing image or endless fade should fail its test cleanly without upsetting the next one.

The common weakness here is that these tests notice a fault but report it badly, and in two cases they cannot report it at all. The expectations themselves are sound. What needs work is how a failure is described, and how a test behaves when the code under test fails in a way that the test did not plan for.

The cursor item checks show the reporting problem best. After each draw2d_RestoreCursorItem, the test turns the screen into text, searches for the first character that is neither a dot nor a newline, and compares that index with std::string::npos. This condition is correct, but the failure message consists of two integers, and neither of them is a coordinate or a colour.

Take a screen of 40 x 30 pixels filled with 0x0841, on which a 4 x 3 block of 0x001F is left behind with its corner at (5, 2). Each text row is 41 characters long including its newline, so the present check reports 87 against 18446744073709551615 on a 64-bit build. The reader has to divide 87 by 41 to recover the position, and the pixel's value is lost because the legend turned it into a question mark. With the new check the same fault reads "12 of 1200 pixels are not 0x0841; the first is (5, 2) with 0x001F".

I want that as a function returning ::testing::AssertionResult, used through EXPECT_TRUE, because each call can then still append its own context with the stream operator. The three cursor checks use this to say whether the item was in the open, at the bottom-right corner or at the top-left corner. The count of differing pixels is worth having as well, since one stray pixel and a whole unrestored block suggest different causes. The accepted screens are the same as before: the check passes exactly when the whole screen holds the expected value.

An alternative is to compare the complete ImageText output with a complete expected picture, as the test does with only the top ten rows for the drawn item. For a screen that should be one flat colour, that would print many rows of dots and still show an unknown colour only as a question mark. A position and a hexadecimal value are shorter and more useful. Hexadecimal also matches the way raw pixel values such as 0x0841 and 0x001F are written in the tests, whereas googletest prints a uint16_t in decimal.

The dim test has a different gap. It calls draw2d_DimAndPresent three times and only then looks at the present count and at pixel (0, 0). Its comment already lists the value of each channel after each step, but only the last of those values is checked, so a fault in the first or second step appears as a wrong final number. Checking inside the loop uses what the comment already states, and the expected colour is simply the starting channels 31, 16 and 8 shifted right by the step number.

Suppose that on 565 the second step leaves the pixels unchanged. Today the test reports 14594 where it expects 6273, which says nothing about which step was at fault. With the check inside the loop, the first failure comes after step 2, where the pixel is 0x7A04 and 0x3902 was expected. The third step then fails too, because it starts from the wrong value, but the order of the messages makes the origin clear. The green channel needs no special case: on 565 it is stored as 32, which halves exactly to 16, 8 and 4, and those are the packed forms of 8, 4 and 2.

The same test then indexes element 0 of what hostHeadless_Front returns. If nothing was ever shown, that vector is probably empty, and reading its first element is undefined behaviour, so the test could crash instead of failing. I bind the result to a reference and assert that it is not empty before reading it. I also initialise w, h and frame555 and put them in the message of the pixel comparison, so they finally serve a purpose. I do not assert the image's size, because that is a separate question and this check is about the colour shown.

The fade test has the most serious problem, because both of its while loops run until draw2d_FadeSurfaceStep returns 0. If a regression makes the level stand still, the loop never ends, and the whole test program hangs without naming the fade as the cause. A test framework can only report a failure if control comes back to it, so these loops need a limit of their own.

A whole fade is 256 levels in steps of 4, which makes 64 steps, and I allow twice that many calls. The margin is deliberate. A fade that merely takes a few steps too many still arrives, and the exact comparison with 64 then reports the real count. A fade stuck at level 132 after the first 31 steps ends with "the fade is still under way after 159 steps, at level 132". The helper counts the arriving step too, so the fade out compares steps with 64 directly, without the + 1 and the comment that explained it.

Both ends of the fade can use the flat-screen check as well. The fade out should leave the whole screen at 0, and the fade in should bring the whole screen back to picture, while the present lines look at a single pixel in each case. The picture is a flat fill, so covering the whole surface follows from the same expectation. For the fade in I put the number of steps in the message but do not pin it, since no present check states that number.

Giving up early has one consequence that needs care. An assertion that fails in the middle of a fade leaves that fade under way, and its copy of the picture lives in the kernel heap, which the base teardown resets. The module's state could then still refer to that copy when the next test starts. TearDown therefore also calls draw2d_ForgetFade, which is declared for exactly this situation, where the heap no longer holds the fade's blocks. It comes after draw2d_FreeFadeTable, so the table is still freed in the ordinary way, and clearing the state a second time should be harmless when teardown runs again.

What has to be pinned down is already in the tests themselves. The step counts, the channel values and the clean screen after each restore all stay checked, several of them now at more pixels or at more steps than before. With the effects working as their comments and declarations describe, all of these checks should pass, and the difference shows only when something breaks.

@@ -31,7 +31,49 @@
         memset(&gCursorItem, 0, sizeof gCursorItem);
         // Done ahead of the base teardown, which destroys the display and resets the kernel heap.
         draw2d_FreeFadeTable();
+        // A failed assertion can leave a fade under way. Its copy lies in the heap that the base
+        // teardown resets, so the next test must not find it.
+        draw2d_ForgetFade();
         Gfx2dTest::TearDown();
+    }
+
+    // A pixel value as it is written in the tests: 0x and four hex digits.
+    static std::string Hex(uint16_t value) {
+        std::string text = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+        return text;
+    }
+
+    // Whether the whole screen holds the one value. A failure tells how many pixels do not, and the
+    // place and value of the first of them.
+    ::testing::AssertionResult ScreenIsAll(uint16_t expected) {
+        const surface_type* s = Screen();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                if (Pixel(s, x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << s->width * s->height << " pixels are not " << Hex(expected)
+               << "; the first is (" << firstX << ", " << firstY << ") with " << Hex(Pixel(s, firstX, firstY));
+    }
+
+    // Steps the fade until it arrives, adding each step to *steps, the arriving one included. It
+    // gives up after twice the steps of a whole fade, so that a fade that never arrives fails its
+    // test and does not hang the run.
+    ::testing::AssertionResult FadeArrives(int* steps) {
+        const int limit = 2 * 256 / 4;
+        for (int i = 0; i < limit; ++i) {
+            ++*steps;
+            if (!draw2d_FadeSurfaceStep()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the fade is still under way after " << *steps
+                                             << " steps, at level " << draw2d_FadeLevel();
     }
 };
 
@@ -73,15 +115,21 @@
         EXPECT_EQ(Pixel(Screen(), 3, 1), uint16_t(~pix16_PackRgb(31, 31, 31)));
         Fill(Screen(), pix16_PackRgb(31, 16, 8));
         const uint32_t before = hostHeadless_PresentCount();
-        for (int i = 0; i < 3; ++i) draw2d_DimAndPresent(Screen());
-        EXPECT_EQ(hostHeadless_PresentCount(), before + 3);
         // Each step halves and rounds down: 31, 15, 7, 3 for red, 16, 8, 4, 2 for green and 8, 4,
         // 2, 1 for blue.
-        EXPECT_EQ(Pixel(Screen(), 0, 0), pix16_PackRgb(3, 2, 1));
+        for (int step = 1; step <= 3; ++step) {
+            draw2d_DimAndPresent(Screen());
+            EXPECT_EQ(hostHeadless_PresentCount(), before + uint32_t(step)) << "after step " << step;
+            EXPECT_TRUE(ScreenIsAll(pix16_PackRgb(31 >> step, 16 >> step, 8 >> step)))
+                << "after step " << step;
+        }
         // The last present showed the third step, and drawing goes on.
-        int w, h;
-        bool frame555;
-        EXPECT_EQ(hostHeadless_Front(&w, &h, &frame555)[0], pix16_PackRgb(3, 2, 1));
+        int w = 0, h = 0;
+        bool frame555 = false;
+        const std::vector<uint16_t>& front = hostHeadless_Front(&w, &h, &frame555);
+        ASSERT_FALSE(front.empty()) << "no image was presented";
+        EXPECT_EQ(Hex(front[0]), Hex(pix16_PackRgb(3, 2, 1)))
+            << "first pixel of the presented image, " << w << " x " << h << (frame555 ? " in 555" : " in 565");
         EXPECT_EQ(gLockedPixels, Screen()->pixels);
         TearDown();
     }
@@ -172,7 +220,7 @@
                         "........................................", ".......7................................",
                         ".......7................................", "........................................"}));
         draw2d_RestoreCursorItem();
-        EXPECT_EQ(ImageText(Screen(), {{back, '.'}}).find_first_not_of(".\n"), std::string::npos);
+        EXPECT_TRUE(ScreenIsAll(back)) << "after taking away the item in the open";
 
         // Near the bottom-right corner the save is cut to the screen.
         gMouse = {13 + 38, 13 + 28, false};
@@ -182,7 +230,7 @@
         EXPECT_EQ(gCursorItem.saveWidth, 2);
         EXPECT_EQ(gCursorItem.saveRows, 2);
         draw2d_RestoreCursorItem();
-        EXPECT_EQ(ImageText(Screen(), {{back, '.'}}).find_first_not_of(".\n"), std::string::npos);
+        EXPECT_TRUE(ScreenIsAll(back)) << "after taking away the item at the bottom-right corner";
         // Top-left: the save starts at the corner.
         gMouse = {0, 0, false};
         draw2d_DrawCursorItem();
@@ -191,7 +239,7 @@
         // off.
         EXPECT_EQ(gCursorItem.saveWidth, 32 - 13);
         draw2d_RestoreCursorItem();
-        EXPECT_EQ(ImageText(Screen(), {{back, '.'}}).find_first_not_of(".\n"), std::string::npos);
+        EXPECT_TRUE(ScreenIsAll(back)) << "after taking away the item at the top-left corner";
         TearDown();
     }
 }
@@ -213,11 +261,10 @@
     // previous step's pixels would add up the rounding losses.
     EXPECT_EQ(Pixel(Screen(), 7, 3), uint16_t(31 * 132 / 256 << 11 | 40 * 132 / 256 << 5 | 10 * 132 / 256));
     int steps = 31;
-    while (draw2d_FadeSurfaceStep()) ++steps;
-    // The step that reaches black returns 0 and is not counted by the loop, hence the + 1: 256 / 4
-    // = 64 steps.
-    EXPECT_EQ(steps + 1, 64);
-    EXPECT_EQ(Pixel(Screen(), 3, 2), 0);
+    ASSERT_TRUE(FadeArrives(&steps)) << "fading out";
+    // The step that reaches black returns 0 and is counted too: 256 / 4 = 64 steps.
+    EXPECT_EQ(steps, 64);
+    EXPECT_TRUE(ScreenIsAll(0)) << "after fading out in " << steps << " steps";
     EXPECT_LT(gKernel->TotalUsed(), usedBefore);  // the copy went back
     EXPECT_EQ(draw2d_FadeSurfaceStep(), 0);
 
@@ -227,7 +274,7 @@
     draw2d_FadeSurface(1);
     draw2d_FadeSurfaceStep();
     EXPECT_EQ(Pixel(Screen(), 0, 0), 0);  // level 4 of 31 is 0
-    while (draw2d_FadeSurfaceStep()) {
-    }
-    EXPECT_EQ(Pixel(Screen(), 0, 0), picture);
-}
+    steps = 1;
+    ASSERT_TRUE(FadeArrives(&steps)) << "fading in";
+    EXPECT_TRUE(ScreenIsAll(picture)) << "after fading in in " << steps << " steps";
+}
